When "MS Sans Serif" or "Arial" is installed on the desktop, the start-up font setup leaves it alone, even if that font has no Chinese glyphs. The Chinese half of a caption then comes from whatever font the system happens to pick, although we choose a Chinese font for the same caption when the family is missing. An installed family that does not support Simplified Chinese should also fall back to our chosen Chinese font, if one is available. Its Latin text must keep its own look, and missing families must keep the substitutes they get today.

The loop in InstallFontSubstitutes asks QFontDatabase::hasFamily for each family and moves on with continue as soon as the answer is yes. The comment above it promises that the Chinese half of a caption finds its glyphs in a font chosen here rather than in a system fallback. That promise only holds for families that are missing. The early continue treats "installed" as if it meant "has all the glyphs a caption needs", and for a Latin font such as Arial those are two different things.

Take a desktop where Arial is installed without Chinese coverage and ChineseFamily returns "SimSun". Today the loop skips Arial, so this function registers nothing for it and the Chinese characters are left to the system's choice. With the new logic Arial gets the list {"SimSun"}. If Arial is missing instead and "Liberation Sans" is its one installed candidate, the list is {"Liberation Sans", "SimSun"} both now and afterwards. So the machine with the real font is currently the one with the less predictable caption.

The right question for an installed family is whether it has the script itself. QFontDatabase already answers this through writingSystems, and ChineseFamily already relies on the same notion of a family that has the script. I put the check in a small helper, WritesChinese. I prefer that to a flag in FontStandIn that marks which families are Latin, because a flag would record an assumption about the font, while the database describes the font actually installed. An installed "宋体" that reports Simplified Chinese therefore still gets no substitutes.

An installed family must not receive the look-alike candidates. They exist to imitate a font that is absent, and putting them ahead of the Chinese family would let a Latin look-alike supply stray glyphs for no benefit. SubstitutesFor therefore calls InstalledOf only when the family is missing, and then appends the Chinese family under the same condition in both cases. As I understand Qt, it tries the requested family first and goes to the substitutes afterwards for glyphs that the family lacks, so Latin text in an installed Arial keeps its look. That order is what the solution rests on, so it deserves a check on the Qt version in use.

Some edge cases remain. If no Chinese family is installed, chinese is empty and an installed Arial ends up with an empty list, so there is nothing to register. I skip the insertSubstitutions call whenever the list is empty. This also covers a missing family with no installed candidate and no Chinese font, for which the present code passes an empty list to Qt. QFont::substitutes should be empty for that family either way. If writingSystems fails to recognise a localized family name that hasFamily accepts, the family merely gains a Chinese fallback behind itself, which does no harm.

The function's signature and the moment it is called stay the same: main.cpp calls it once, and the UI test calls it from initTestCase. The comments do need attention. The one on candidates should say that they serve a missing family, and the one in InstallFontSubstitutes should speak of families that lack Chinese instead of claiming something about every list. The header comment speaks only of missing families; it stays true for those, but it does not mention the new fallback.

A test has to adapt to the fonts on the machine that runs it. For "MS Sans Serif" and "Arial", when the family is installed, lacks QFontDatabase::SimplifiedChinese in its writing systems, and some Chinese family exists, QFont::substitutes should hold exactly one entry, and that entry should be an installed family. When the installed family does report the script, the list should be empty. For a missing family, the look-alikes should still come before an appended Chinese family, which guards the behaviour that already works.

@@ -10,7 +10,7 @@
 
 struct FontStandIn {
     const char* family;
-    std::initializer_list<const char*> candidates;  // most alike first
+    std::initializer_list<const char*> candidates;  // for a missing family, most alike first
 };
 
 // Families that write Simplified Chinese, serif (like 宋体) first.
@@ -39,6 +39,11 @@
     return installed;
 }
 
+// Whether an installed family has the Simplified Chinese script itself.
+bool WritesChinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
 // The first installed family for Chinese: a named candidate, else any that has the script.
 QString ChineseFamily() {
     const QStringList named = InstalledOf(kChineseCandidates);
@@ -47,17 +52,29 @@
     return any.isEmpty() ? QString() : any.front();
 }
 
+// The families to try after the named one, which may be none. `chinese` may be empty.
+QStringList SubstitutesFor(const FontStandIn& standIn, const QString& chinese) {
+    const QString family = QString::fromUtf8(standIn.family);
+    const bool installed = QFontDatabase::hasFamily(family);
+    if (installed && WritesChinese(family)) return {};
+
+    // An installed family needs no look-alikes, only the glyphs that it lacks.
+    QStringList substitutes;
+    if (!installed) substitutes = InstalledOf(standIn.candidates);
+    if (!chinese.isEmpty() && !substitutes.contains(chinese)) substitutes << chinese;
+    return substitutes;
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
-    // Every list ends in a Chinese family, so that the Chinese half of a caption finds its
-    // glyphs in a font chosen here rather than in whatever the system falls back to.
+    // A family that is missing or lacks Chinese, even an installed one, is backed by a Chinese
+    // family, so that the Chinese half of a caption finds its glyphs in a font chosen here
+    // rather than in whatever the system falls back to.
     const QString chinese = ChineseFamily();
     for (const FontStandIn& standIn : kStandIns) {
-        const QString family = QString::fromUtf8(standIn.family);
-        if (QFontDatabase::hasFamily(family)) continue;
-        QStringList substitutes = InstalledOf(standIn.candidates);
-        if (!chinese.isEmpty() && !substitutes.contains(chinese)) substitutes << chinese;
-        QFont::insertSubstitutions(family, substitutes);
+        const QStringList substitutes = SubstitutesFor(standIn, chinese);
+        if (substitutes.isEmpty()) continue;
+        QFont::insertSubstitutions(QString::fromUtf8(standIn.family), substitutes);
     }
 }
